Most match strategies are only tried on plain ASCII text, where a byte offset and a character count are the same number. A strategy that counts characters, or reports a range ending inside a character, could pass its rows and then corrupt a file with accents or typographic quotes. Please extend the strategy tests so that each strategy meets multi-byte text with exact expected ranges, and so that a reported range which splits a character or leaves the file fails. Similarity scores should also be shown to count characters rather than bytes. All existing cases must stay.

The tests compare byte ranges, and a byte range is only interesting when bytes and characters disagree. In the rows for `fuzzy::exact` the inputs are texts such as "Foo foo", and the rows for `trimmed_boundary` use single letters. For these inputs an implementation that counts characters gives the same numbers as one that counts bytes, so the expected ranges cannot tell them apart.

The consequence matters because the ranges are used to replace text. The declaration of `Range` promises that both ends lie on character boundaries. If a strategy breaks that promise, the replacement leaves half a character in the file. A test that never puts a multi-byte character near a match does not notice this.

Some coverage exists already. The whitespace table has a row named "multi-byte characters keep their offsets", and the `curly` text in the block anchor test contains typographic quotes. So the idea is not foreign to these tests; it is just not applied to most of the other strategies. I want rows in the same tables and the same style, not a second set of fixtures beside them.

I start with `run_cases`, because it handles every row. Today it calls the strategy inside one `EXPECT_EQ`. I keep that comparison, store the result in `found`, and then check each found range with a small helper, `on_characters`. The helper refuses a range that is reversed, that ends past the text, or that has an end inside a character. This also guards the tables themselves: if someone copies a result that splits a character into the expected column, the row still fails.

The helper uses `kit::utf8::is_boundary`, but it treats the end of the text as a valid position on its own account. Many correct ranges end exactly at the file size, and I do not want the check to depend on what `is_boundary` answers for an index that names no byte. The upper bound is tested first, so `is_boundary` is asked about real bytes.

For exact offsets, take the file "\u00e9a\u00e9a" and the quote "\u00e9". The letter takes two bytes, so `fuzzy::exact` has to report 0 to 2 and 3 to 5. An implementation that counts characters would say 0 to 1 and 2 to 3. The present row "Foo foo" expects 4 to 7 under either way of counting. I also add "\u00e8" against "\u00e9": the two letters share their first byte, but that is no match.

I write the offsets as sums of `kE`, `kCurly` and a new `kHan`, which is the length of the three Han characters I use. I could search the file for the expected text and derive the range from that, but then the test would repeat the work of the strategy. A sum such as `2 * kE + 2` states the position independently, and the present constants already suggest this style.

The line helpers need the same treatment, since the line-based strategies probably rest on them. For "\u00e9\n\u65e5\nb" the lines are 0 to 2, 3 to 6 and 7 to 8, so windows of two lines are 0 to 6 and 3 to 8. I also pin down that U+2028 does not end a line, because the contract of `lines_of` speaks of line feeds alone.

Similarity is the second place where bytes and characters can be confused, and there the offsets would not reveal it. The declared contract of `ratio` counts Unicode scalar values. I compare three Han characters followed by xy with the same three followed by de. In characters, three of five agree and the score is 0.6. In bytes, nine of eleven would agree and the score would be about 0.82. That difference decides whether a block is accepted.

I therefore use this pair in the block anchor table with two candidate blocks. The present rows already say that 0.6 is not enough with two candidates and that 0.8 is, so the quote ending in de must find nothing and the quote ending in xz must find the first block, from 0 to 21. The context table gets the same pair as a middle line, where 0.8 is the limit. A direct test of `ratio` and `ratio_at_least` stands beside these rows, so that a failure there points to the score and not to a strategy.

For `unicode_normalized` the interesting case is a folded character that follows one which is not folded. In "\u00e9\u2026 \u2014 x" the quote "... -- x" must give 2 to 11, because the accented letter takes two bytes and stays as it is, while the ellipsis and the dash each take three bytes in the file. I also add a row in which the quote says cafe and the file has the accented spelling. It must find nothing, since folding typographic characters does not remove accents.

The rows for `escape_normalized` need some care with their order. The table ends with a quote that has nothing to unescape, and I keep that row at the end by placing the new ones before it. With two curly quotes in front, an accented letter, a real line feed and another accented letter, the expected range is 6 to 11, although the quote spells the line feed with two characters.

Chosen rows cover only the positions I think of, so I add a sweep over one short text that mixes blanks, line breaks, typographic characters and accents. It takes every run of whole characters from that text as a quote, gives it to all nine strategies, and checks the returned ranges with `on_characters`. It does not say which ranges are right, because the tables do that. Since each quote comes from the text, `fuzzy::exact` must find it at least once, which keeps the sweep from passing on empty lists alone. The text has 21 characters and so 231 quotes, which is small enough to try them all.

I leave out expectations that the declarations and the present rows do not settle. Whether `line_trimmed` trims a no-break space is one example, and the score that is just enough for a single block is another. A guess there would pin behaviour that nobody has stated. The last piece is `map_collapsed`, whose contract is explicit: in "\u00e9  x" collapsed to "\u00e9 x", the x at 3 to 4 maps back to 4 to 5, and the letter with its blank at 0 to 3 maps back to 0 to 4.

@@ -19,18 +19,34 @@
     Ranges expected;
 };
 
+// True when the range lies in the text, does not end before it starts and splits no character at
+// either end. The end of the text is a valid position although no byte stands there.
+bool on_characters(const std::string& text, const Range& range) {
+    if (range.first > range.second || range.second > text.size()) return false;
+    for (std::size_t i : {range.first, range.second}) {
+        if (i != text.size() && !kit::utf8::is_boundary(text, i)) return false;
+    }
+    return true;
+}
+
 // EXPECT lets the table run on after a mismatch, so one run shows every failing row. Whole lists
-// are compared, so a missing, extra or reordered range fails.
+// are compared, so a missing, extra or reordered range fails. Every range found must also consist
+// of whole characters, which catches a wrong offset copied into the expected column.
 void run_cases(const std::vector<StrategyCase>& cases) {
     for (const StrategyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.strategy(c.file, c.old), c.expected);
+        const Ranges found = c.strategy(c.file, c.old);
+        EXPECT_EQ(found, c.expected);
+        for (const Range& r : found) {
+            EXPECT_TRUE(on_characters(c.file, r)) << r.first << " to " << r.second;
+        }
     }
 }
 
 // UTF-8 lengths used below.
-constexpr std::size_t kCurly = 3;  // U+201C, U+201D, U+2014
+constexpr std::size_t kCurly = 3;  // U+201C, U+201D, U+2014, U+2026
 constexpr std::size_t kE = 2;      // U+00E9
+constexpr std::size_t kHan = 3;    // U+65E5, U+672C, U+8A9E
 
 TEST(Lines, LinesOfAndWindows) {
     // A range leaves out the line feed but keeps a CR before it. Empty text is one empty line, and
@@ -51,6 +67,13 @@
     EXPECT_TRUE(fuzzy::windows(lines, 0, all).empty());
     // The predicate gets a line index counted from 0, so refusing 1 drops the line b.
     EXPECT_EQ(fuzzy::windows(lines, 1, [](std::size_t i) { return i != 1; }), (Ranges{{0, 1}, {4, 5}}));
+
+    // Offsets are bytes: the three lines hold one character each, but take two, three and one byte.
+    Ranges wide = fuzzy::lines_of("\u00e9\n\u65e5\nb");
+    EXPECT_EQ(wide, (Ranges{{0, 2}, {3, 6}, {7, 8}}));
+    EXPECT_EQ(fuzzy::windows(wide, 2, all), (Ranges{{0, 6}, {3, 8}}));
+    // Only a line feed ends a line; the Unicode line separator is a character like any other.
+    EXPECT_EQ(fuzzy::lines_of("a\u2028b"), (Ranges{{0, 5}}));
 }
 
 TEST(Strategies, Exact) {
@@ -58,6 +81,10 @@
         {"non-overlapping, resuming after each", fuzzy::exact, "aaaa", "aa", {{0, 2}, {2, 4}}},
         {"empty old finds nothing", fuzzy::exact, "abc", "", {}},
         {"case matters", fuzzy::exact, "Foo foo", "foo", {{4, 7}}},
+        {"offsets are bytes, not characters", fuzzy::exact, "\u00e9a\u00e9a", "\u00e9",
+         {{0, kE}, {kE + 1, 2 * kE + 1}}},
+        {"a shared first byte is no match", fuzzy::exact, "\u00e8", "\u00e9", {}},
+        {"a letter with a combining accent is another text", fuzzy::exact, "e\u0301", "\u00e9", {}},
     });
 }
 
@@ -83,6 +110,14 @@
         {"trimmed_boundary: a middle line must agree exactly", fuzzy::trimmed_boundary, "a\n  b\nc", "a\n b\nc",
          {}},
         {"trimmed_boundary: a single line is trimmed", fuzzy::trimmed_boundary, "q\n  w  ", "w", {{2, 7}}},
+        {"line_trimmed: multi-byte text before and inside", fuzzy::line_trimmed,
+         "\u00e9t\u00e9\n  \u00e9a\nb", "\u00e9a", {{2 * kE + 2, 3 * kE + 5}}},
+        {"indentation_flexible: multi-byte text before and inside", fuzzy::indentation_flexible,
+         "\u00e9\n\t\u00e9 = 1\nz", "  \u00e9 = 1", {{kE + 1, 2 * kE + 6}}},
+        {"trimmed_boundary: multi-byte text at both edges", fuzzy::trimmed_boundary,
+         "  \u00e9\n b\nc\u00e9 ", "\u00e9\n b\nc\u00e9", {{0, 2 * kE + 8}}},
+        {"trimmed_boundary: an accent in a middle line counts", fuzzy::trimmed_boundary, "a\n\u00e9\nc",
+         "a\ne\nc", {}},
     });
 }
 
@@ -102,6 +137,10 @@
          {{kE + 2, accented.size()}}},
         {"a match ending in a blank takes the whole run", fuzzy::whitespace_normalized, "a   b", "a ", {{0, 4}}},
         {"line breaks are not blanks", fuzzy::whitespace_normalized, "a\nb", "a b", {}},
+        {"multi-byte characters before and inside the match", fuzzy::whitespace_normalized,
+         "\u201cx\u201d  \u00e9\t=  1", "\u00e9 = 1", {{2 * kCurly + 3, 2 * kCurly + kE + 8}}},
+        {"multi-byte characters on both sides of a run", fuzzy::whitespace_normalized, "\u65e5 \t\u672c",
+         "\u65e5 \u672c", {{0, 2 * kHan + 2}}},
     });
 }
 
@@ -112,6 +151,9 @@
     run_cases({
         {"escaped LF matches a real line break", fuzzy::escape_normalized, "a\nb", "a\\nb", {{0, 3}}},
         {"escaped TAB and CR", fuzzy::escape_normalized, "x\ty\r\n", "x\\ty\\r", {{0, 4}}},
+        {"escaped LF between multi-byte characters", fuzzy::escape_normalized,
+         "\u201c\u201d\u00e9\n\u00e9", "\u00e9\\n\u00e9", {{2 * kCurly, 2 * kCurly + 2 * kE + 1}}},
+        {"a multi-byte character is no escape", fuzzy::escape_normalized, "\u00e9", "\u00e9", {}},
         {"nothing to unescape, no ranges", fuzzy::escape_normalized, "a\nb", "a", {}},
     });
 }
@@ -136,6 +178,12 @@
          {{0, 7}}},
         {"neither text has a folded character", fuzzy::unicode_normalized, "abc", "abd", {}},
         {"zero-width and other dashes are not folded", fuzzy::unicode_normalized, "a\u200bb\u2010c", "ab-c", {}},
+        {"accents are not folded", fuzzy::unicode_normalized, "caf\u00e9 \u201chi\u201d", "cafe \"hi\"", {}},
+        {"folded characters after one that stays", fuzzy::unicode_normalized, "\u00e9\u2026 \u2014 x",
+         "... -- x", {{kE, kE + 2 * kCurly + 3}}},
+        {"a second match is mapped past the first", fuzzy::unicode_normalized,
+         "\u201ca\u201d \u201ca\u201d", "\"a\"",
+         {{0, 2 * kCurly + 1}, {2 * kCurly + 2, 4 * kCurly + 3}}},
     });
 }
 
@@ -166,6 +214,9 @@
     // to 15.
     const std::string two_candidates = "begin\nabcxy\nend\nbegin\nabxcy\nend";
     const std::string curly = "say \u201chi\u201d\nmiddle\nend";
+    // The first middle has five characters in eleven bytes. A quote that shares just the three Han
+    // characters scores 2 * 3 / 10 = 0.6; counted in bytes it would be 2 * 9 / 22, above 0.8.
+    const std::string wide = "begin\n\u65e5\u672c\u8a9exy\nend\nbegin\nab\nend";
     run_cases({
         {"one line: nothing", fuzzy::block_anchor, "a\nb", "a", {}},
         {"two lines: every window with both anchors", fuzzy::block_anchor, "  s\ne\nz\ns\n e ", "s\ne",
@@ -175,6 +226,12 @@
         {"two candidates: 0.6 is not", fuzzy::block_anchor, two_candidates, "begin\nabcde\nend", {}},
         {"two candidates: 0.8 is", fuzzy::block_anchor, two_candidates, "begin\nabcxz\nend", {{0, 15}}},
         {"anchors compare folded", fuzzy::block_anchor, curly, "say \"hi\"\nmiddle\nend", {{0, curly.size()}}},
+        {"multi-byte text before the block", fuzzy::block_anchor, "\u00e9\u00e9\nbegin\nabcxy\nend",
+         "begin\nabcde\nend", {{2 * kE + 1, 2 * kE + 16}}},
+        {"two candidates: 0.6 of the characters is not enough", fuzzy::block_anchor, wide,
+         "begin\n\u65e5\u672c\u8a9ede\nend", {}},
+        {"two candidates: 0.8 of the characters is", fuzzy::block_anchor, wide,
+         "begin\n\u65e5\u672c\u8a9exz\nend", {{0, 3 * kHan + 12}}},
     });
 }
 
@@ -199,7 +256,55 @@
          "first\n  \nlast", {{0, 19}}},
         {"a blank first line needs a blank file line", fuzzy::context_aware, "x\nlast", "\nlast", {}},
         {"fewer file lines than old", fuzzy::context_aware, "a", "a\nb", {}},
-    });
+        {"multi-byte text before the match", fuzzy::context_aware, "\u00e9\n  last", "last",
+         {{kE + 1, kE + 7}}},
+        {"a middle line at 0.6 of the characters fails", fuzzy::context_aware,
+         "first\n\u65e5\u672c\u8a9exy\nlast", "first\n\u65e5\u672c\u8a9ede\nlast", {}},
+        {"a middle line at 0.8 of the characters passes", fuzzy::context_aware,
+         "first\n\u65e5\u672c\u8a9eaX\nlast", "first\n\u65e5\u672c\u8a9eab\nlast", {{0, 3 * kHan + 13}}},
+    });
+}
+
+// Gives every run of whole characters of a mixed text back to each strategy as a quote. Which
+// ranges are right is for the tables above to say; here none may split a character.
+TEST(Strategies, RangesSplitNoCharacter) {
+    const fuzzy::StrategyFn strategies[] = {
+        fuzzy::exact,           fuzzy::line_trimmed,         fuzzy::whitespace_normalized,
+        fuzzy::escape_normalized, fuzzy::indentation_flexible, fuzzy::trimmed_boundary,
+        fuzzy::unicode_normalized, fuzzy::block_anchor,        fuzzy::context_aware,
+    };
+    const std::string file =
+        "\u201c\u00e9\u201d  \u2014\t\u65e5\n \u2026\u672c\u00a0x\r\n\u00e9\u2019s \u8a9e";
+    const std::u32string chars = kit::utf8::to_u32(file);
+    for (std::size_t from = 0; from < chars.size(); ++from) {
+        for (std::size_t n = 1; from + n <= chars.size(); ++n) {
+            const std::string old = kit::utf8::from_u32(chars.substr(from, n));
+            SCOPED_TRACE(old);
+            // The quote is a piece of the file, so at least this strategy has ranges to check.
+            EXPECT_FALSE(fuzzy::exact(file, old).empty());
+            for (fuzzy::StrategyFn strategy : strategies) {
+                for (const Range& r : strategy(file, old)) {
+                    EXPECT_TRUE(on_characters(file, r)) << r.first << " to " << r.second;
+                }
+            }
+        }
+    }
+}
+
+TEST(Collapsed, MapsBackToFileBytes) {
+    // The x moves by the one blank that was dropped, and a range ending in the blank takes the run.
+    EXPECT_EQ(fuzzy::map_collapsed("\u00e9  x", "\u00e9 x", {{3, 4}}), (Ranges{{4, 5}}));
+    EXPECT_EQ(fuzzy::map_collapsed("\u00e9  x", "\u00e9 x", {{0, 3}}), (Ranges{{0, 4}}));
+}
+
+TEST(Similarity, CountsCharacters) {
+    // These two letters share the first of their two bytes, which must not count as likeness.
+    EXPECT_DOUBLE_EQ(fuzzy::ratio("\u00e9", "\u00e8"), 0.0);
+    EXPECT_DOUBLE_EQ(fuzzy::ratio("a\u00e9", "a\u00e8"), 0.5);
+    EXPECT_DOUBLE_EQ(fuzzy::ratio("\u65e5\u672c\u8a9exy", "\u65e5\u672c\u8a9ede"), 0.6);
+    // The shortcut has to agree: by bytes this pair would pass 0.8.
+    EXPECT_TRUE(fuzzy::ratio_at_least("\u65e5\u672c\u8a9exy", "\u65e5\u672c\u8a9ede", 0.5));
+    EXPECT_FALSE(fuzzy::ratio_at_least("\u65e5\u672c\u8a9exy", "\u65e5\u672c\u8a9ede", 0.8));
 }
 
 }  // namespace
